An entry under "overrides" can rename, move or hide an object inside a template instance and set its component fields, but it cannot switch a component on or off, or give a nested object more components or children. Level authors have to duplicate the template for that. An override should accept "enabled" next to "component", and "components" and "children" with the same form and error reports as in an object entry. In an override, these three keys then belong to the override itself and no longer count as component field names. Object entries should load as before.

An override currently does less than an object entry. ApplyOverride calls ApplyProperties on the target, which handles the shared object properties, and then queues the fields of the component named by "component". An object entry can also attach components, build children and set the "enabled" flag of each component it lists. None of these three is available for an object nested inside an instance.

The gap shows in the two key lists. kOverrideKeys holds path, component, name, tag, layer, active, position, rotation and scale, and it applies to overrides without a component. The list that ApplyFields passes to ReadFields for overrides with a component has the same nine names. "enabled", "components" and "children" are in neither, so the loader treats them as unlisted keys or as field names.

Take an override with path "Model/Wing", component "Spinner", "enabled" false and "Speed" 2, in an instance labelled "Tower". Today "enabled" is not among the reserved names, so ReadFields treats it as a field of Spinner and, unless Spinner happens to list such a field, reports it as unknown. Speed becomes 2, but the component keeps the flag it got from the template. With the new behaviour the flag becomes false while the override is being processed, and ReadFields skips the key because it is reserved.

As a second example, take path "Model/Wing" and "children" with one entry named "Trail", again under "Tower" and without "component". Today "children" is missing from kOverrideKeys, so it counts as an unlisted key and no object is built. Afterwards Build runs for that entry with the wing's transform as parent, and messages about the new object use the label "Tower/Model/Wing/Trail".

The code for this already exists, but it sits inside Build and writes to the object being built. I move the two loops into AddComponents and AddChildren, which take the target object, the entry and the label. Build calls them where the loops stand now, so components still come before children and both still come before overrides. The messages for a value that is not an array keep their wording, and a child that cannot be built is still skipped while its siblings load.

An alternative is to copy the loops into ApplyOverride. That would leave two readers of one format, and they would drift apart as soon as one of them learned a new rule. Another is a separate key for additions, such as one that takes a path and a list of objects. Authors would then have to learn a second way to write something the object entry already expresses, so I prefer the existing names.

The "enabled" check also moves, from AddComponentEntry into ApplyEnabled. It keeps writing through SceneAccess::EnabledFlag and does not use SetEnabled, because SetEnabled calls OnEnable or OnDisable at once, and the build must not run callbacks. If the value is not a boolean, the existing message is logged and the flag stays as it was. A missing key also leaves the flag alone, so an override that only sets fields cannot switch a component back on.

Order matters in ApplyOverride. I add components and children right after ApplyProperties, before "component" is looked up. That matches the present rule that the other properties take effect even when the named component is missing. It also means one override can attach a Roller and name Roller as its component. The fields from the override are queued after those of the new component entry, so the override's values are applied last.

Overrides are processed one after another, and a new child is placed under its parent as soon as it is built. A later override in the same array can therefore reach an object that an earlier one added, as long as its path matches. The comment in Build mentions only what the entry itself has added, so I extend it.

Field values for the new parts need no new mechanism. AddComponentEntry stores the address of its JSON entry in pending_, and the nested entries of an override live in the same parsed document as the override. They have the same lifetime as the entries stored today. References in them are resolved in ApplyFields along with the rest, so they can point at objects that come later in the file.

"enabled" goes into the reserved names in ApplyFields but not into kOverrideKeys. Without "component" there is no component to switch, and silently ignoring the key would hide a mistake, so such an override should keep reporting it. The two lists therefore differ by exactly one name, and the comment above kOverrideKeys has to say so, because today it describes them as equal.

Reserving the names has one cost. A component with a field called "enabled", "components" or "children" can no longer have that field set by an override. For "enabled" this already holds in component entries, where ApplyFields reserves the name. The field names I know from the format description, such as Speed and Target, start with a capital letter, so a clash is unlikely, but the component types should still be checked for it.

Nested templates should be safe. A child added by an override may itself be a template instance, and it goes through Build like any other child. LoadTemplate probably still rejects a template that ends up containing itself this way, since the request arrives while the outer template is being built. A test for that case is cheap.

Tests should load a template through LoadTemplate with an instance inside it and check a nested object after each kind of override: the enabled flag false with a field value set alongside it, an added component with its fields filled, and an added child under the right parent. They should also cover a later override that reaches a child added by an earlier one, and an override that names a component it adds itself. For errors, "enabled" given as a number must leave the flag unchanged, "children" given as an object must add nothing, and "enabled" without "component" must still be reported. An ordinary entry with components and children should give the same hierarchy as before, since Build now goes through the shared functions.

@@ -50,10 +50,12 @@
                                                    "position", "rotation", "scale",    "components",
                                                    "children", "prefab",   "overrides"};
 // Used only for overrides without "component", where no other key can be a field. ApplyFields
-// passes the same names to ReadFields for overrides that have one, so the two lists must be kept
-// in step.
+// passes the same names and "enabled" to ReadFields for overrides that have one, so the two lists
+// must be kept in step. "enabled" is left out here on purpose: it switches a component, so an
+// override that names none has no use for it and gets it reported as unknown.
 const std::vector<std::string_view> kOverrideKeys = {
-    "path", "component", "name", "tag", "layer", "active", "position", "rotation", "scale"};
+    "path",     "component", "name",  "tag",        "layer",   "active",
+    "position", "rotation",  "scale", "components", "children"};
 
 // The cast drops the decimals that to_string would print for a double: 10'000 gives "±10000".
 std::string Bound(double limit) {
@@ -121,32 +123,11 @@
         // For an instance these values go on top of what the template gave its root. Components
         // and children listed in the entry are likewise added to those of the copy.
         ApplyProperties(*object, entry, here);
-        if (auto it = entry.find("components"); it != entry.end()) {
-            if (!it->is_array()) {
-                Error(here, "\"components\" must be an array");
-            } else {
-                for (const json& c : *it)
-                    AddComponentEntry(*object, c, here);
-            }
-        }
-        if (auto it = entry.find("children"); it != entry.end()) {
-            if (!it->is_array()) {
-                Error(here, "\"children\" must be an array");
-            } else {
-                for (const json& child : *it) {
-                    const std::string childName =
-                        child.is_object() && child.contains("name") && child["name"].is_string()
-                            ? child["name"].get<std::string>()
-                            : std::string("?");
-                    // The result is ignored on purpose: a child that cannot be built is skipped
-                    // and its siblings still load. A child without a name of its own, such as an
-                    // instance that keeps its template's name, is labelled "?" in messages.
-                    Build(child, &object->GetTransform(), here + "/" + childName);
-                }
-            }
-        }
+        AddComponents(*object, entry, here);
+        AddChildren(*object, entry, here);
         // Overrides come after components and children, so their paths can also reach what this
-        // entry has just added. Their fields are queued later too, so when an entry and an
+        // entry has just added. They run in file order, so a path can reach what an earlier
+        // override added as well. Their fields are queued later too, so when an entry and an
         // override both set a field, the override is applied last.
         if (instance) {
             if (auto it = entry.find("overrides"); it != entry.end()) {
@@ -186,8 +167,8 @@
                 // These keys belong to the override entry itself and were handled by
                 // ApplyOverride; the remaining ones are the component's fields.
                 ReadFields(*p.Data, *p.Target, context,
-                           {"path", "component", "name", "tag", "layer", "active", "position",
-                            "rotation", "scale"});
+                           {"path", "component", "enabled", "name", "tag", "layer", "active",
+                            "position", "rotation", "scale", "components", "children"});
             } else {
                 ReadFields(*p.Data, *p.Target, context, {"type", "enabled"});
             }
@@ -296,6 +277,57 @@
         }
     }
 
+    // Attaches what the entry lists under "components", after the components that the object
+    // already has. Shared by object entries and overrides; without the key nothing happens.
+    void AddComponents(GameObject& object, const json& entry, const std::string& where) {
+        auto it = entry.find("components");
+        if (it == entry.end())
+            return;
+        if (!it->is_array()) {
+            Error(where, "\"components\" must be an array");
+            return;
+        }
+        for (const json& c : *it)
+            AddComponentEntry(object, c, where);
+    }
+
+    // Builds what the entry lists under "children" below the object, after the children that it
+    // already has. Shared by object entries and overrides; without the key nothing happens.
+    void AddChildren(GameObject& object, const json& entry, const std::string& where) {
+        auto it = entry.find("children");
+        if (it == entry.end())
+            return;
+        if (!it->is_array()) {
+            Error(where, "\"children\" must be an array");
+            return;
+        }
+        for (const json& child : *it) {
+            const std::string childName =
+                child.is_object() && child.contains("name") && child["name"].is_string()
+                    ? child["name"].get<std::string>()
+                    : std::string("?");
+            // The result is ignored on purpose: a child that cannot be built is skipped and its
+            // siblings still load. A child without a name of its own, such as an instance that
+            // keeps its template's name, is labelled "?" in messages.
+            Build(child, &object.GetTransform(), where + "/" + childName);
+        }
+    }
+
+    // Reads "enabled" of a component entry or of an override that names a component. The flag is
+    // set directly, because SetEnabled would run callbacks during the build. A missing or bad
+    // value leaves the flag as it is.
+    void ApplyEnabled(Component& c, const json& entry, const std::string& typeName,
+                      const std::string& where) {
+        auto it = entry.find("enabled");
+        if (it == entry.end())
+            return;
+        if (it->is_boolean()) {
+            SceneAccess::EnabledFlag(c) = it->get<bool>();
+        } else {
+            Error(where, "component '" + typeName + "': \"enabled\" must be true or false");
+        }
+    }
+
     // Attaches the component at once but only queues its fields, because they may refer to objects
     // further down the file that do not exist yet. An unknown type is reported and skipped, and
     // the object keeps its other components.
@@ -311,21 +343,15 @@
             return;
         }
         Component& c = AttachQuietly(state_, object, type->Create(), *type);
-        if (auto it = entry.find("enabled"); it != entry.end()) {
-            if (it->is_boolean()) {
-                SceneAccess::EnabledFlag(c) = it->get<bool>();
-            } else {
-                Error(where, "component '" + typeName + "': \"enabled\" must be true or false");
-            }
-        }
+        ApplyEnabled(c, entry, typeName, where);
         // Keeps the address of the entry inside the parsed document, so `entry` must be a
         // reference into it and not a temporary copy.
         pending_.push_back({&c, &entry, where, false});
     }
 
-    // Changes one object of an instance. Name, tag, transform and the like take effect at once,
-    // while component fields wait for ApplyFields. A missing or empty "path" means the instance's
-    // root.
+    // Changes one object of an instance, and can give it more components and children. Name, tag,
+    // transform, "enabled" and the like take effect at once, while component fields wait for
+    // ApplyFields. A missing or empty "path" means the instance's root.
     void ApplyOverride(GameObject& instance, const json& entry, const std::string& where) {
         if (!entry.is_object()) {
             Error(where, "an override must be a JSON object");
@@ -349,9 +375,11 @@
             target = &found->GetGameObject();
         }
         const std::string here = path.empty() ? where : where + "/" + path;
-        // Runs before "component" is looked at, so these properties are applied even when the
-        // component turns out to be missing.
+        // These run before "component" is looked at, so they take effect even when the component
+        // turns out to be missing, and "component" can name one that this override adds.
         ApplyProperties(*target, entry, here);
+        AddComponents(*target, entry, here);
+        AddChildren(*target, entry, here);
         auto component = entry.find("component");
         if (component == entry.end()) {
             // Without a component an unlisted key has nowhere to go. With one, this check is
@@ -374,6 +402,7 @@
                   "override: the object has no component '" + component->get<std::string>() + "'");
             return;
         }
+        ApplyEnabled(*c, entry, component->get<std::string>(), here);
         pending_.push_back({c, &entry, here, true});
     }
 
